When ParseControlValues refuses a piece of the control text, the exception quotes the piece and says nothing about why. An unknown id, a missing '=', a short colour and a stray unit after a number all read alike, so whoever typed the text has to guess. The message should go on, after today's wording, to state the reason: what is wrong with the id, that the control holds no value, that the '=' is missing, or what the named control takes and what is wrong with the given value. Which texts are accepted, the values read and the exception type must stay the same.

ParseControlValues has a single throw for everything it can refuse. It computes a row, a kind and a value, each of which may be empty because an earlier one was, and then tests only the value. By the time it throws std::invalid_argument, the cause is gone, and the message can do no more than put the piece in single quotes after "bad control value".

The same loss happens one level down. ValueOf returns std::nullopt for a colour of the wrong length, a colour with a letter beyond F, a point without a comma and a fractional popup choice. NumberOf joins three different failures in one condition: empty text, characters left over after the number, and a result that is not finite. The code knows which test failed, but an empty optional has no room to say so.

This matters because the control text is terse. A piece such as "57=FFF" names its control by number only, and kParamChromeLightColor, which is 57, probably belongs to a colour row. The current message is "bad control value '57=FFF'", which leaves it open whether the id, the format or the number of digits is at fault. The wasm entry points and the reference program both pass outside text to this parser, so a person is probably the one who reads the message in the end.

I want each test that refuses something to record its reason at the point where it fails. NumberOf and ValueOf therefore take a std::string reference named problem, which they set just before they return std::nullopt. The optional stays the success signal, and problem is meaningful only when the optional is empty. On success nobody reads it.

The alternative is to throw directly from NumberOf and ValueOf. Neither function knows the whole piece or the control's name, so they would have to throw a partial message that ParseControlValues catches and rebuilds. Passing both down would work too, but it would tie a plain number reader to the format of the control text. Another option is to diagnose the text a second time after the failure, but that duplicates every condition, and the two copies could drift apart.

The message keeps its current beginning, with the piece in single quotes, and continues with a colon and the reason. The header promises that the exception names the piece, and that stays true. The tests expect std::invalid_argument, and the type does not change. Code that compares the complete text would notice the longer message, so that still has to be checked in the page's own scripts, though matching on the beginning keeps working.

For the id there are three separate cases. An empty id, as in "=1", is reported as missing. An id that is not entirely a number, as in "12a=1", is reported as not being a control id. A number that no row answers to is reported as an id no control has. Very long digit strings need a little care: for "99999999999=1", std::from_chars reports result_out_of_range but still consumes all the digits. That text is a number, just not one that any control has, so it belongs to the third case, and FindParamRow must not be called with the id variable, which was never filled.

After the row is found, KindOf can still give nothing, for example for a group marker. That becomes its own reason, that the id holds no value. Only then do I look at the '='. The test for it has to stay ahead of the call to ValueOf, because equals + 1 wraps to 0 when equals is npos, and a bare "5" would then be read as its own value. The order of these tests decides only which reason is given when several apply.

When the value itself is refused, the message names the control by row->name, says what its kind takes, and adds the problem. The wording per kind comes from a small switch without a default branch, so a compiler can warn when a new kind lacks a wording. A checkbox is described as taking 0 or 1, which is what the header documents, even though the parser lets other whole numbers through. I leave that leniency alone, because tightening it would refuse text that is accepted now.

For "57=FFF" the new message begins with the present one and continues with the row's name, "takes a colour as RRGGBB in hex, but 'FFF' is not six digits long". "57=GG0000" has the right length and fails on the hex test instead, so it says that 'GG0000' has a character that is not a hex digit. Splitting the colour condition this way keeps the accepted set the same, since a text must still pass the length test, the error code test and the end test.

Numbers work similarly. For "12px", strtod stops at the "p", so the present condition fails because end falls short of the text's end, and the optional comes back empty. In the new code the same comparison fails, and the problem reads "'12px' has 'px' after the number". The remainder is easy to give, because end marks exactly where it starts. If strtod consumes nothing, as with "abc", the reason is that the text is not a number, since calling the whole text a remainder would be misleading.

A point contains two numbers, so the problem has to say which one is bad. For "1,2,3" the split is at the first comma, x reads as 1, and the second half is "2,3", which gives "in y '2,3' has ',3' after the number". The present code reads both halves before it tests either. I test x before reading y, so that a failure in y cannot overwrite the reason given for x. The outcome is the same, because one bad half was always enough to refuse the point.

Popups and checkboxes have two conditions beyond the number itself. A text such as "1.5" is not a whole number, and "2000000" lies more than a million away from 0. The bound keeps its strict comparison, so exactly a million still passes, and the cast to int32_t remains safe because both tests come before it. Sliders and angles need nothing beyond a finite number.

A test should pin down that every text refused today still throws std::invalid_argument, and that what() contains both the quoted piece and the reason. One text per reason is enough: a missing id, a malformed id, an unknown id, a group marker, a bare id, a short colour, a non-hex colour, a point without a comma, a bad y, "12px", "1e999", and a fractional and an oversized choice. A few accepted texts beside them, including a choice of exactly a million, would show that splitting the conditions has not moved any boundary.

@@ -47,33 +47,83 @@
   return "";
 }
 
-// A whole text as a finite number, or nothing.
-std::optional<double> NumberOf(std::string_view text) {
+// What a control of each kind reads, worded to follow "takes" in the refusal of a bad value. The
+// switch has no default branch, so a compiler can warn when a new kind has no wording here.
+const char* ExpectedText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kSlider: return "a number";
+    case ControlKind::kAngle: return "a number of degrees";
+    case ControlKind::kPopup: return "a whole choice number";
+    case ControlKind::kCheckbox: return "0 or 1";
+    case ControlKind::kColor: return "a colour as RRGGBB in hex";
+    case ControlKind::kPoint: return "a point as x,y";
+  }
+  return "";
+}
+
+// A part of the control text as a refusal shows it, in single quotes.
+std::string Shown(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// Ends the parsing at a piece that cannot be used. The whole piece comes first in the message, so
+// that it can be found in a long control text, and the problem follows it.
+[[noreturn]] void RefusePiece(std::string_view piece, const std::string& problem) {
+  throw std::invalid_argument("bad control value " + Shown(piece) + ": " + problem);
+}
+
+// A whole text as a finite number, or nothing, in which case problem is set to what is wrong with
+// the text.
+std::optional<double> NumberOf(std::string_view text, std::string& problem) {
   // strtod needs a terminated string, which a view into the middle of the control text is not,
   // hence the copy.
   const std::string whole(text);
   char* end = nullptr;
   const double v = std::strtod(whole.c_str(), &end);
+  // Empty text needs its own test, since there end already equals the text's end.
+  if (whole.empty()) {
+    problem = "the number is missing";
+    return std::nullopt;
+  }
+  // strtod leaves end at the start when it can use nothing of the text.
+  if (end == whole.c_str()) {
+    problem = Shown(text) + " is not a number";
+    return std::nullopt;
+  }
   // strtod stops at the first character it cannot use, so "12px" fails because end falls short of
-  // the text's end. Empty text needs its own test, since there end already equals the text's end.
-  // "nan" and an overflowing "1e999" are refused as not finite.
-  if (whole.empty() || end != whole.c_str() + whole.size() || !std::isfinite(v))
+  // the text's end, and what follows end is the "px" to report.
+  if (end != whole.c_str() + whole.size()) {
+    const size_t used = static_cast<size_t>(end - whole.c_str());
+    problem = Shown(text) + " has " + Shown(text.substr(used)) + " after the number";
     return std::nullopt;
+  }
+  // "nan" and an overflowing "1e999" are refused here.
+  if (!std::isfinite(v)) {
+    problem = Shown(text) + " is not a finite number";
+    return std::nullopt;
+  }
   return v;
 }
 
 // Reads one value by its control's kind and fills just the members that kind uses: color, x and y,
-// choice or number. Text that does not fit the kind gives nothing, which ParseControlValues turns
-// into an exception.
-std::optional<ControlValue> ValueOf(ControlKind kind, std::string_view text) {
+// choice or number. Text that does not fit the kind gives nothing and sets problem to the reason;
+// ParseControlValues turns the two into an exception.
+std::optional<ControlValue> ValueOf(ControlKind kind, std::string_view text,
+                                    std::string& problem) {
   ControlValue value;
   if (kind == ControlKind::kColor) {
     unsigned rgb = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
     // The length test makes all six digits compulsory: "FFF" parses as hex but is refused.
+    if (text.size() != 6) {
+      problem = Shown(text) + " is not six digits long";
+      return std::nullopt;
+    }
     // Reaching the end of the text rules out trailing characters.
-    if (text.size() != 6 || ec != std::errc() || end != text.data() + text.size())
-      return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) {
+      problem = Shown(text) + " has a character that is not a hex digit";
+      return std::nullopt;
+    }
     // The narrowing casts keep the low eight bits of each shift: FF8000 gives red 255, green 128,
     // blue 0. Alpha is always 255, as the text carries none.
     value.color = Color8{255, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
@@ -84,20 +134,38 @@
     // The split is at the first comma, so in "1,2,3" the second half is "2,3", which NumberOf
     // refuses.
     const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    const auto x = NumberOf(text.substr(0, comma));
-    const auto y = NumberOf(text.substr(comma + 1));
-    if (!x || !y) return std::nullopt;
+    if (comma == std::string_view::npos) {
+      problem = Shown(text) + " has no comma between x and y";
+      return std::nullopt;
+    }
+    // x is tested before y is read, so that a bad y cannot overwrite the problem with x.
+    const auto x = NumberOf(text.substr(0, comma), problem);
+    if (!x) {
+      problem = "in x " + problem;
+      return std::nullopt;
+    }
+    const auto y = NumberOf(text.substr(comma + 1), problem);
+    if (!y) {
+      problem = "in y " + problem;
+      return std::nullopt;
+    }
     value.x = *x;
     value.y = *y;
     return value;
   }
-  const auto number = NumberOf(text);
+  const auto number = NumberOf(text, problem);
   if (!number) return std::nullopt;
   if (kind == ControlKind::kPopup || kind == ControlKind::kCheckbox) {
-    // Choices must be whole numbers. The bound of a million keeps the cast below within int32_t,
-    // where an out-of-range double would be undefined behaviour.
-    if (*number != std::floor(*number) || std::fabs(*number) > 1e6) return std::nullopt;
+    if (*number != std::floor(*number)) {
+      problem = Shown(text) + " is not a whole number";
+      return std::nullopt;
+    }
+    // The bound of a million keeps the cast below within int32_t, where an out-of-range double
+    // would be undefined behaviour.
+    if (std::fabs(*number) > 1e6) {
+      problem = Shown(text) + " is more than a million away from 0";
+      return std::nullopt;
+    }
     value.choice = static_cast<int32_t>(*number);
   } else {
     value.number = *number;
@@ -241,18 +309,24 @@
     int32_t id = 0;
     const std::string_view idText = piece.substr(0, equals);
     const auto [idEnd, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    // The whole id text must be a number, so "12a=1" and "=1" find no row and end in the exception
-    // below.
-    const ParamRow* row = ec == std::errc() && idEnd == idText.data() + idText.size()
-                              ? FindParamRow(id)
-                              : nullptr;
-    const auto kind = row ? KindOf(row->type) : std::nullopt;
+    if (idText.empty()) RefusePiece(piece, "the id is missing");
+    // The whole id text must be a number, so "12a=1" is refused here.
+    if (ec == std::errc::invalid_argument || idEnd != idText.data() + idText.size())
+      RefusePiece(piece, Shown(idText) + " is not a control id");
+    // A number too large for an id leaves id unset and an error in ec. It counts as an id that no
+    // control has.
+    const ParamRow* row = ec == std::errc() ? FindParamRow(id) : nullptr;
+    if (!row) RefusePiece(piece, "no control has the id " + std::string(idText));
+    const auto kind = KindOf(row->type);
+    if (!kind) RefusePiece(piece, "the id " + std::string(idText) + " holds no value");
     // The test for '=' matters: without it equals + 1 would wrap to 0 and a bare "5" would be read
     // as its own value.
-    const auto value = kind && equals != std::string_view::npos
-                           ? ValueOf(*kind, piece.substr(equals + 1))
-                           : std::nullopt;
-    if (!value) throw std::invalid_argument("bad control value '" + std::string(piece) + "'");
+    if (equals == std::string_view::npos) RefusePiece(piece, "there is no '=' after the id");
+    std::string problem;
+    const auto value = ValueOf(*kind, piece.substr(equals + 1), problem);
+    if (!value)
+      RefusePiece(piece,
+                  Shown(row->name) + " takes " + ExpectedText(*kind) + ", but " + problem);
     // A repeated id replaces the earlier value, so the last one wins.
     values[id] = *value;
   }
